A push is skipped whenever an earlier one was never followed by a removal, even if the IDE's breakpoint list has changed since. The next go then runs with the old breakpoints: new ones are missed and deleted ones still stop the target. Pushing should leave the probe with the execution breakpoints the list has enabled now, and send nothing for those already in place. An address still on the probe because its clear failed should also not be set a second time, since that wastes a slot and can make the push fail.

`Sync` treats `breaksOnProbe` as proof that the probe already holds the right breakpoints. When a push arrives while the flag is true, it returns true at once with the remark "already there". The flag only says that a push happened and no removal followed. It says nothing about whether the IDE's list is still the one that was pushed, and the IDE can edit that list between two goes.

The flag can outlive a go. Session end checks `breaksOnProbe` and `pushedCount` and calls `Sync` to remove what is there, so the program already expects breakpoints to be left behind. Suppose `pushed` holds 0xFF000100 from such a go, and the user has since deleted that breakpoint and enabled one at 0xFF000110. Today the next push sends nothing and answers true. The target still stops at 0xFF000100 and runs straight through 0xFF000110.

Single-stepping makes a worse variant. For a go with conditional or access breakpoints, `Sync` sets `breaksOnProbe` to true and returns without pushing anything. If that go ends without a removal and the user then deletes the conditional breakpoint, the next push still finds the flag true and returns true with `pushedCount` at 0. None of the execution breakpoints reaches the probe, and the caller is told that all is well. The reverse order is wrong too: breakpoints pushed earlier stay on the probe during a go that single-steps.

The second fault is in the push loop. `RemovePushed` keeps an address listed when its clear did not go out, because the breakpoint is still on the probe. The loop ignores those entries and sets every enabled record. Take five enabled breakpoints, the first of which is left over and fails to clear again. `pushedCount` starts at 1, the first four records bring it to 5, and the fifth meets `kHwBreakpointSlots`, so `Sync` returns false. Yet the probe needs only four more breakpoints, because the fifth is already there.

The simplest remedy would be to drop the early return and always take everything off and set it again. That gives the right result, but it sends up to ten requests for a list that has not changed, and today such a push sends none. I prefer to compare. When a push finds the flag true, it clears only the listed addresses that `IsExecBreakpoint` no longer confirms, and the loop then sets only the records whose address is not listed yet. With an unchanged list both steps find nothing to do. In the example above, 0xFF000100 is cleared, 0xFF000110 is set and `pushedCount` ends at 1.

When the flag is false, the entries in `pushed` are leftovers of a failed clear. For those I keep the present order, in which each one is cleared again before the push. If that clear works, the breakpoint is set afresh when the list still wants it. If it fails again, the loop finds the address listed and skips it. In the example with five breakpoints, the leftover keeps its slot, the other four are set, and the push answers true with `pushedCount` at 5.

The single-stepping test has to move ahead of the clearing, because it decides whether any breakpoint is wanted on the probe at all. Both a removal and a push for a single-stepping go now take everything off. `breaksOnProbe` still becomes true for any push that does not fail, so its meaning for session end is unchanged. Repeated pushes during single-stepping stay silent as long as nothing is listed, since the clearing loop then has no entries to walk.

Clearing some entries and clearing all of them need the same bookkeeping for a clear that fails. I therefore put that loop into one file-local helper that takes a predicate for what to keep, and `RemovePushed` becomes the case that keeps nothing. Free functions in an unnamed namespace are enough, so the class declaration stays as it is. `KeepOnProbe` also stays as it is: it records a breakpoint that really was set on the probe, and dropping a repeated address there could leave one set without its matching clear.

A few edges follow from this. The stale breakpoints come off before new ones are set, so with all five slots in use one address can be exchanged for another. If the stale one cannot be cleared, there is no free slot, and the push takes off what it can and returns false instead of claiming success. Two enabled records at the same address now use one slot instead of two, because the second finds the address already listed. The assignment to `runUntilOwner` stays ahead of the skip, so a go-until address that was kept on the probe still gets its owner.

Tests should push one list, change it without a removal, push again, and check that exactly one clear and one set go out. A second push of an unchanged list should send nothing. Another case should push with a conditional breakpoint present, delete it, and expect the execution breakpoints on the probe after the next push. The last should make a clear fail twice with five breakpoints enabled, then expect a successful push with four sets.

@@ -1,8 +1,34 @@
-// The breakpoints around a go: pushed to the probe before, removed after,
-// and each stop weighed against the IDE's list.
+// The breakpoints around a go: the probe is brought in line with the IDE's
+// list before, cleared after, and each stop is weighed against that list.
 #include "driver/exec/breakpoint_sync.h"
 
 namespace zelkar {
+
+namespace {
+
+bool IsPushed(const BreakpointState& state, TargetAddress address) {
+    for (std::uint32_t i = 0; i < state.pushedCount; ++i) {
+        if (state.pushed[i] == address) return true;
+    }
+    return false;
+}
+
+// Takes the pushed breakpoints off the probe, except those keep answers true
+// for. One whose clear did not go out is still on the probe: it stays listed,
+// to be taken off at the next chance (the next go, session end).
+template <typename Keep>
+void ClearPushed(BreakpointState& state, ProbeCommands& probe, Keep keep) {
+    std::uint32_t left = 0;
+    for (std::uint32_t i = 0; i < state.pushedCount; ++i) {
+        const TargetAddress address = state.pushed[i];
+        BreakpointRecord record{};
+        record.address = address;
+        if (keep(address) || probe.ClearHwBreakpoint(record) != ProbeResult::Done) state.pushed[left++] = address;
+    }
+    state.pushedCount = left;
+}
+
+}  // namespace
 
 // A host that never handed over its list has no breakpoints.
 BreakpointRecord* BreakpointSync::First() const {
@@ -53,21 +79,28 @@
 }
 
 // Pushes every enabled execution breakpoint, or none: a push that fails
-// takes back what it had set. Removing takes off what was pushed. What an
-// earlier removal could not take off comes off before a push, and at every
-// removal.
+// takes everything off again. A push that finds an earlier one still in
+// place takes off what the list no longer asks for and sets what is missing.
+// Removing takes off what was pushed. What an earlier removal could not take
+// off is tried again before a push, and at every removal; a push counts it
+// as set when it still does not come off.
 bool BreakpointSync::Sync(SyncDirection direction, TargetAddress goUntil) {
     CountSteppedBreakpoints();
     const bool push = direction == SyncDirection::Push;
-    if (push && state_.breaksOnProbe) return true;  // already there
+    // Breakpoints the probe cannot check are evaluated by single steps: such
+    // a go wants none on the probe, as a removal does.
+    const bool wantedOnProbe = push && !SingleStepping();
+    if (wantedOnProbe && state_.breaksOnProbe) {
+        ClearPushed(state_, probe_, [this](TargetAddress address) { return IsExecBreakpoint(address); });
+    } else {
+        RemovePushed();
+    }
     state_.breaksOnProbe = push;
-    RemovePushed();
-    if (!push) return true;
-    // Breakpoints the probe cannot check are evaluated by single steps.
-    if (SingleStepping()) return true;
+    if (!wantedOnProbe) return true;
     for (const BreakpointRecord* record = First(); record != nullptr; record = record->next) {
         if (!IsEnabledExec(*record)) continue;
         if (record->address == goUntil) state_.runUntilOwner = record;
+        if (IsPushed(state_, record->address)) continue;  // one slot per address
         if (state_.pushedCount == kHwBreakpointSlots || probe_.SetHwBreakpoint(*record) != ProbeResult::Done) {
             RemovePushed();
             state_.breaksOnProbe = false;
@@ -78,16 +111,9 @@
     return true;
 }
 
-// A breakpoint whose clear did not go out is still on the probe: it stays
-// listed, to be taken off at the next chance (the next go, session end).
+// Takes off all that was pushed, whatever the IDE's list says by now.
 void BreakpointSync::RemovePushed() {
-    std::uint32_t left = 0;
-    for (std::uint32_t i = 0; i < state_.pushedCount; ++i) {
-        BreakpointRecord record{};
-        record.address = state_.pushed[i];
-        if (probe_.ClearHwBreakpoint(record) != ProbeResult::Done) state_.pushed[left++] = state_.pushed[i];
-    }
-    state_.pushedCount = left;
+    ClearPushed(state_, probe_, [](TargetAddress) { return false; });
 }
 
 void BreakpointSync::KeepOnProbe(TargetAddress address) {
